The VCF import benchmark does not cope when its own input file cannot be made. If the file cannot be opened, it writes to it regardless. If a write fails, it prints a line on standard error and then times the import of a damaged file, and a failure on closing passes unnoticed. An import that fails is also still handed on to be placed. The benchmark should report itself as failed, with the actual reason, at the first of these failures, do no further import work and leave no temporary files behind. Successful runs should measure what they measure today.

BenchFile has no way to tell its caller that something went wrong. It returns a path whatever happens, and BM_ImportVcf goes straight on to build a request from that path. The only trace of a failed write is a line on stderr, which is easy to lose beside a results table and does not mark the benchmark as failed.

There are three gaps in the writing itself. The result of bgzf_open is not checked, so a null handle goes on to bgzf_write, which probably dereferences it and crashes the process. The result of bgzf_close is dropped, although BGZF buffers its output and the last block and the end-of-file marker only go out on closing. A disk that fills at that moment therefore yields a truncated file and no message at all. The third gap is the retry inside the row loop.

That retry is subtler. When a write of the buffer fails, text is kept, and since it is already over 1 MiB, the next row triggers another write of the whole buffer. The existing comment expects the final write to report the failure, but that holds only if the failure persists. If a later attempt succeeds, text is cleared and nothing is reported, while blocks from the failed attempt may already be in the file, so some rows could appear twice. If the failure does persist, the loop goes on generating every remaining row into a growing string.

I therefore stop at the first failed write and remember it in a local flag, written, which the loop condition also tests. The final write happens only if everything before it succeeded. bgzf_close runs in both cases, because the handle has to be released even after a failure, and a nonzero result from it also counts as a failed write. When written is false, BenchFile removes the partial file itself, so the caller has nothing to clean up on that path.

To report the outcome, BenchFile returns bool and fills in path and error. This is the convention ReadVcfImport already follows: false, with error saying what is wrong. Returning an empty path on failure would also work, but it would make the caller test a string for a special meaning. Keeping the stderr line in addition would only say the same thing twice, so the message moves into the benchmark's own error.

Take process id 123 and a /tmp that refuses new files. Today out is null, the rows accumulate until text passes 1,048,576 bytes, and bgzf_write is then called with the null handle. With the new behaviour BenchFile returns false immediately with "cannot open /tmp/gae_vcf_bench_123.vcf.gz for writing", and the benchmark is skipped with that text before the timed loop begins. If instead only bgzf_close fails, today nothing is said and the damaged file is imported; afterwards the error is "cannot write /tmp/gae_vcf_bench_123.vcf.gz" and the file is gone.

The timed loop needs the same care. SkipWithError only marks the state; it does not leave the body of a range-based for loop. After a failed ReadVcfImport, the present code carries on and passes whatever is in imported to PlaceImportedFiles, which is pointless work on a record that should not be used. I leave the loop with break rather than return, so that the statements after it, including the removal of the temporary files, still run. A return is right only for the earlier failure in BenchFile, where no file remains.

PlacedImport distinguishes two failures: error is set when a file could not be written, and reader_code when the map tool's reader refused the file. The benchmark calls both of them "the written file was refused", which is misleading when the disk is full. I use placed.error when it is not empty and keep the present wording for a real refusal. The error string declared for BenchFile also serves ReadVcfImport, so the declaration inside the loop is no longer needed.

On a successful run the generated rows, the 1 MiB threshold and the timed calls are unchanged, so results remain comparable. These failures depend on the file system, so I would check them by hand rather than with an automated test: an unwritable /tmp should give the open message, and a very small full one the write message. In both cases the benchmark should be marked as failed, and no .vcf.gz file from that process should be left.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Writes a bgzipped VCF of `sites` rows on chr1 and returns its path, which carries the process
-// id. The generator has a fixed seed, so every call writes the same calls. Columns s0 and s1 are
-// always 0/0 and 1/1 with depth 20 and GQ 99. Each other sample draws one of six GT:DP:GQ calls.
-std::string BenchFile(int sites, int samples) {
-  const std::string path = "/tmp/gae_vcf_bench_" + std::to_string(::getpid()) + ".vcf.gz";
+// Writes a bgzipped VCF of `sites` rows on chr1 and sets `path` to where it is; the name carries
+// the process id. The generator has a fixed seed, so every call writes the same calls. Columns s0
+// and s1 are always 0/0 and 1/1 with depth 20 and GQ 99. Each other sample draws one of six
+// GT:DP:GQ calls. False with `error` saying what failed when the file cannot be written to its
+// end; no part of it is left behind then.
+bool BenchFile(int sites, int samples, std::string& path, std::string& error) {
+  path = "/tmp/gae_vcf_bench_" + std::to_string(::getpid()) + ".vcf.gz";
   BGZF* out = bgzf_open(path.c_str(), "w");
+  if (out == nullptr) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
   std::string text =
       "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n"
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -36,37 +42,56 @@
   // and "./.:0:0" with 3/80.
   static const char* kCalls[] = {"0/0:12:50", "0/1:9:40", "0/1:4:40", "1/1:15:60", "./.:0:0", "0/0:8:12"};
   std::discrete_distribution<int> pick({24, 24, 2, 24, 3, 3});
-  for (int k = 0; k < sites; ++k) {
+  bool written = true;
+  for (int k = 0; written && k < sites; ++k) {
     text += "chr1\t" + std::to_string(k + 1) + "\t.\tA\tC\t.\tPASS\t.\tGT:DP:GQ\t0/0:20:99\t1/1:20:99";
     for (int s = 2; s < samples; ++s) text += std::string("\t") + kCalls[pick(rng)];
     text += "\n";
-    // The buffer is flushed once it passes 1 MiB and is cleared only after a successful write.
-    // After a failed write the text keeps growing, and the final write at the end reports the
-    // failure.
-    if (text.size() > (1u << 20) && bgzf_write(out, text.data(), text.size()) >= 0) text.clear();
+    // The buffer is written out and emptied once it passes 1 MiB. The first failed write ends the
+    // loop: a second try with the same text could repeat rows that had already reached the file.
+    if (text.size() > (1u << 20)) {
+      written = bgzf_write(out, text.data(), text.size()) >= 0;
+      text.clear();
+    }
   }
-  if (bgzf_write(out, text.data(), text.size()) < 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  bgzf_close(out);
-  return path;
+  written = written && bgzf_write(out, text.data(), text.size()) >= 0;
+  // Closing writes the last block and the end-of-file marker, so it can fail like any write. It
+  // is done after a failure too, to release the handle.
+  if (bgzf_close(out) != 0) written = false;
+  if (!written) {
+    error = "cannot write " + path;
+    std::remove(path.c_str());
+  }
+  return written;
 }
 
 void BM_ImportVcf(benchmark::State& state) {
   // There are 300 samples, to match the s0..s299 header that BenchFile writes; s0 and s1 are the
   // two parent columns named in the request.
   const int sites = static_cast<int>(state.range(0)), samples = 300;
-  const std::string file = BenchFile(sites, samples);
+  std::string file, error;
+  if (!BenchFile(sites, samples, file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string out = "/tmp/gae_vcf_bench_" + std::to_string(::getpid()) + ".map";
   gae::VcfImportRequest request{file, {2, 7, 2}, {"s0", "s1"}, {5, 20, 0.2, 0.05}, 1, nullptr};
   std::size_t markers = 0;
   // With Iterations(1) the body runs once. Writing the VCF happens before the loop and is not
-  // timed.
+  // timed. A failure leaves the loop by `break`, so that the files are still removed below.
   for (auto _ : state) {
     gae::VcfImport imported;
-    std::string error;
-    if (!gae::ReadVcfImport(request, imported, error)) state.SkipWithError(error.c_str());
+    if (!gae::ReadVcfImport(request, imported, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const gae::bench::QuietStdout quiet;
     const gae::PlacedImport placed = gae::PlaceImportedFiles(out, 104, imported.record, imported.loci);
-    if (!placed.Ok()) state.SkipWithError("the written file was refused");
+    if (!placed.Ok()) {
+      // `placed.error` tells of a file that could not be written; it is empty after a refusal.
+      state.SkipWithError(placed.error.empty() ? "the written file was refused" : placed.error.c_str());
+      break;
+    }
     // Each imported name is one marker, and the count is kept for the counter after the loop.
     markers = imported.record.names.size();
   }
